BuildLevel2Header works out the size of an extended header in three separate places: once for the header's total size, once for the first size field, and once for the link to the next extended header. These must agree with each other and with the bytes written, or a reader following the chain lands in the wrong place. Please restructure the building of the chain so that each size comes from the bytes actually stored and the rule is no longer repeated. The headers produced must stay byte-for-byte the same, including the padded ones, and over-long names must still be refused.

Today the function collects a list of `Extension` values, each a type and its data, and turns them into bytes only at the end. The stored form of an extended header is a type byte, the data, and a two-byte size of the next one. That rule is spelled `1 + data.size() + 2` in three places: the loop that adds up `total`, the `PutU16` that stores the first size, and the `next` computation in the output loop.

The three expressions agree at present, so the output is right. The weakness is that nothing ties them to the bytes that get pushed. If someone changes what an extension stores and misses one of the expressions, `total` or a link goes wrong without any failure in this function. A reader that follows the chain would then step to a wrong offset, and the header CRC would not reveal it, because the CRC is taken over whatever bytes are in `out`.

I want the chain to exist in its stored form from the start. `AddExtension` appends the type, the data and a zero size field to a byte vector, then measures how much it has appended and writes that number into the two bytes just before the new header. Those two bytes are either the size field left by the previous extension or the leading field that `chain` is created with. The zero left by the last call ends the chain, so the last extension needs no special case, whereas the present loop needs a conditional for it.

With that in place, `total` is simply `kBaseSize + chain.size()`. The chain already contains the first size field, so the separate `+ 2` goes away too. The output step becomes a single insertion of `chain` after the OS byte. A method on `Extension` returning its stored size would also remove the repeated expression, but the sizes would still be predicted apart from the writing, and the look-ahead to the next element would remain. Measuring what has been appended removes both.

The padding case needs the most care. When `total` is a multiple of 256, the CRC header must grow by one information byte, and by then the chain is already laid out. I insert a zero directly after the two CRC bytes and raise the first size field by one. That field is always 5 at this point, from one type byte, two CRC bytes and two size bytes, so it becomes 6 and incrementing its low byte cannot carry. The later links need no correction, because they hold sizes and not offsets.

The CRC position is now needed twice, once for this insertion and once for the final `SetU16`. I give it a name, `kCrcInChain`, with the value 3: two bytes of first size plus the CRC header's type byte. `crcAt` becomes `out.size() + kCrcInChain`, taken before the chain is inserted. At present it is `out.size() + 1`, taken after the first size has been written, so both point at the same byte.

Take a file name of five bytes with no directory and no code page. The present lines compute 26 plus 5 for the CRC header, 8 for the name and 5 for the mode, which is 44. Under the new lines the chain grows from 2 to 7, 15 and 20 bytes, and 24 plus 20 is again 44, with the links 5, 8, 5 and 0. With a name of 217 bytes instead, both ways reach 256 and then 257 after padding, with a first size of 6 and a name header of 220 bytes.

The limit check keeps its place after the padding step. A name of 4057 bytes, again without directory or code page, gives 4096, which is padded to 4097 and refused, while 4056 bytes gives 4095 and is accepted. A name far beyond 65535 bytes would have its link truncated to 16 bits inside `chain`, but that chain never leaves the function, because `total` is a full `std::size_t` and the check returns `std::nullopt` first.

The signature and the results stay as they are, so the entry packer and the other callers need nothing. A test should walk the chain from the first size to the terminating zero and confirm that it ends exactly at the end of the header, with and without a directory and a code page. It should do the same for the 217-byte name, check that the CRC header there has size 6 with a zero information byte, and recompute the header CRC with its two bytes zeroed. The pair of names on either side of the limit is worth pinning down as well.

@@ -8,6 +8,8 @@
 constexpr std::uint8_t kOsUnix = 'U';
 constexpr std::uint8_t kReserved = 0x20;
 constexpr std::size_t kBaseSize = 24;  // up to the size of the first extended header
+// The header CRC within the chain: after the first size and the CRC header's type.
+constexpr std::size_t kCrcInChain = 3;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -24,10 +26,18 @@
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-struct Extension {
-  std::uint8_t type;
-  std::vector<std::uint8_t> data;
-};
+// Appends an extended header to `chain`: its type, its data and the size of
+// the next one, which stays 0 and ends the chain unless another is appended.
+// The header's own size goes into the two bytes before it, so a chain has to
+// start with two bytes for the size of its first header.
+void AddExtension(std::vector<std::uint8_t>& chain, std::uint8_t type,
+                  const std::vector<std::uint8_t>& data) {
+  const std::size_t start = chain.size();
+  chain.push_back(type);
+  chain.insert(chain.end(), data.begin(), data.end());
+  PutU16(chain, 0);
+  SetU16(chain, start - 2, static_cast<std::uint32_t>(chain.size() - start));
+}
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -35,26 +45,26 @@
 
 std::optional<std::vector<std::uint8_t>> BuildLevel2Header(const NewHeader& h) {
   // The header CRC goes first; its two bytes are filled in last.
-  std::vector<Extension> extensions;
-  extensions.push_back({0x00, {0, 0}});
-  extensions.push_back({0x01, Bytes(h.name)});
-  if (!h.directory.empty()) extensions.push_back({0x02, Bytes(h.directory)});
-  extensions.push_back(
-      {0x50, {static_cast<std::uint8_t>(h.unixMode), static_cast<std::uint8_t>(h.unixMode >> 8)}});
+  std::vector<std::uint8_t> chain(2);
+  AddExtension(chain, 0x00, {0, 0});
+  AddExtension(chain, 0x01, Bytes(h.name));
+  if (!h.directory.empty()) AddExtension(chain, 0x02, Bytes(h.directory));
+  AddExtension(chain, 0x50,
+               {static_cast<std::uint8_t>(h.unixMode), static_cast<std::uint8_t>(h.unixMode >> 8)});
   if (h.codePage) {
     std::vector<std::uint8_t> cp;
     PutU32(cp, *h.codePage);
-    extensions.push_back({0x46, cp});
+    AddExtension(chain, 0x46, cp);
   }
 
-  std::size_t total = kBaseSize + 2;
-  for (const auto& e : extensions) total += 1 + e.data.size() + 2;
+  std::size_t total = kBaseSize + chain.size();
   // A size that is a multiple of 256 would start the header with a 0x00
   // byte, the end-of-archive marker. Growing the CRC header by one
   // information byte avoids it in a form every reader accepts (a padding
   // byte after the chain is misread by some).
   if (total % 256 == 0) {
-    extensions[0].data.push_back(0);
+    chain.insert(chain.begin() + kCrcInChain + 2, 0);
+    ++chain[0];  // the CRC header's size, from 5 to 6
     ++total;
   }
   if (total > kMaxWrittenHeaderSize) return std::nullopt;
@@ -70,14 +80,8 @@
   out.push_back(2);  // level
   PutU16(out, h.crc);
   out.push_back(kOsUnix);
-  PutU16(out, static_cast<std::uint32_t>(1 + extensions[0].data.size() + 2));
-  const std::size_t crcAt = out.size() + 1;
-  for (std::size_t i = 0; i < extensions.size(); ++i) {
-    out.push_back(extensions[i].type);
-    out.insert(out.end(), extensions[i].data.begin(), extensions[i].data.end());
-    const std::size_t next = i + 1 < extensions.size() ? 1 + extensions[i + 1].data.size() + 2 : 0;
-    PutU16(out, static_cast<std::uint32_t>(next));
-  }
+  const std::size_t crcAt = out.size() + kCrcInChain;
+  out.insert(out.end(), chain.begin(), chain.end());
   SetU16(out, crcAt, Crc16(0, out.data(), out.size()));
   return out;
 }
